The STS tests read policies only from the store's in-memory snapshot, so a policy that never reached config.json, or came back changed, would go unnoticed. The two tests that begin with a stored policy keep just one, and the TLS-failure test never checks that the policy survives.

Please cover policies that outlive a run: kept and withdrawn policies as the next start would read them, a stored policy renewed by the link it caused, one withdrawn in the first capability listing, and one that belongs to another host. Existing checks must stay at least as strict.

An STS policy is only useful if it outlives the connection that taught it, and usually the process as well. The first test checks the kept policy through `cfg`, which is a `h.store->snapshot()`. A snapshot is the record published in memory. It shows that the client asked for the policy and that the store accepted it, but it says nothing about the file the next start will read.

The gap is concrete. Suppose `stsPolicies` were missing from the written JSON, or `expires` were lost when read back. The `Port` and `Expires` checks on `cfg` would still pass, and so would the later dial that says "Using TLS on port", because it happens in the same process. A user would then lose the policy at every restart while this test stayed green.

The cheapest faithful way to look at the file is to do what a start does: construct a second `config::Store` on the same `dataDir()`, call `loadConfig()` and take its `StsPolicies`. I prefer that to parsing `config.json` by hand, because hand parsing would repeat key names in the test and would skip the reading half of the round trip. The helper `onDisk` does this and returns the map by value, so the second store can go away at once.

There is one trap. `loadConfig()` migrates the record and saves it back, so calling it while the first store still has a save queued could put an older file over a newer one. `saved(h)` already waits until every save posted so far has run, so I call `onDisk` only after it, and the helper's comment states that rule.

The second weakness is in the tests that begin with a policy. `AnExpiredPolicyIsIgnoredAndDropped` puts one entry in the map through `updateConfig` and finally expects the map to be empty. With a single entry, removing the expired policy and clearing the whole map look the same. If the clock reads 1000, the map starts as 127.0.0.1 with expiry 999, and an empty map passes either way.

With a second entry for localhost that expires at 4600, the two behaviours separate. The correct result is a map holding exactly the localhost policy, while a client that cleared everything would leave an empty map and fail. Comparing the whole map also keeps the old demand, since the 127.0.0.1 entry must still be gone. I compare the file as well, because an expired entry that came back at the next start would have to be dropped all over again.

`TlsFailingUnderAPolicyNeverFallsBackToPlain` checks that no plain connection is made and that reconnection stops, but it never looks at the policy afterwards. A client that reported the failure correctly and then deleted the entry would pass the present lines, although the user's next manual connect would go out in plain text. I therefore keep the stored value, wait for `saved(h)` at the end, and require the map to hold that same port and expiry. The event checks come first, because `saved` clears the captured events.

Both of these tests write the map with the same `updateConfig` lambda, and the new cases need it too. A small `storePolicy` helper takes the host, port and expiry, and returns the record so that a test can compare against it later. I considered letting each new test learn its policy over a first TLS link, but that would repeat the first test's script and would leave `stsAsked` and other connection state behind. A stored entry is closer to a fresh start.

Renewal is the first missing case. Nothing in the places I touch checks that a stored policy moves forward when its own link announces a new duration. I store an expiry ten minutes ahead, let the plain network dial, and have the TLS server announce a duration of thirty days without a port. If `before` is 1000000, the stored expiry is 1000600 and the new one must be at least 3592000, with `nowSeconds() + kMonth` as the upper bound. The port must be the one the link reached.

I chose thirty days on purpose. The client probably avoids saving a policy that has barely changed, and I do not know how wide its tolerance is. A jump from ten minutes to a month is too large to count as a repeat, so the test does not depend on that detail.

Withdrawal is the second case. The first test withdraws with `CAP NEW` in the middle of a session, whereas a server that has given up STS is more likely to say so in its first listing. The new test sends `duration=0` in `CAP LS` on a link that exists only because of the stored policy, and again keeps a localhost policy beside it. After `saved(h)`, both the snapshot and the file must hold only the localhost entry.

That test then disconnects and dials again with the same connection. No plain link has told this connection to upgrade, so `stsUpgradePort` should still be 0, and the only thing that made the first dial use TLS was the stored entry. With that entry gone, the client must reach the plain server and print the connecting line without "using SSL/TLS". This shows that the withdrawal takes effect, beyond merely being recorded.

The third case is a policy for a host other than the one dialled. `StsPolicies` is keyed by host name, and the harness dials 127.0.0.1, so an entry for localhost must not steer it, even though both names mean the same machine. The test expects the plain connecting line, no client waiting on the TLS server, and the localhost entry unchanged in both places. It would catch a lookup that took any entry it found.

I leave some neighbouring questions alone. What happens when a network already has TLS on a port different from the policy's port, or when an unverified link announces `duration=0`, depends on client code whose rules I would have to check first. Guessing them here would turn an assumption into a requirement. Every expectation I add follows from the documented meaning of the policy record, from what the present tests already demonstrate, or from the store's contract that a change is saved.

The support code needs no change: `Store`, `dataDir()` and `loadConfig()` are public, and `StsPolicy` already has equality, so whole maps compare directly. I include `<map>` because the test now names that type itself. The opening comment lists what the suite covers, so it gains a sentence about policies from an earlier run.

@@ -1,9 +1,11 @@
 // STS against scripted servers on loopback, one plain and one TLS: a plain link told to upgrade,
 // a policy kept from a verified TLS link, used by later dials, removed by duration=0, ignored once
-// expired, and never given up for a plain connection when TLS fails.
+// expired, and never given up for a plain connection when TLS fails. Policies of an earlier run are
+// renewed or withdrawn by the link they make, bind their own host, and are read back from the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "config/store.h"
 #include "support/conn_harness.h"
@@ -31,6 +33,23 @@
   ASSERT_TRUE(h.events->waitForType("config"));
 }
 
+using Policies = std::map<std::string, config::StsPolicy>;
+
+// Puts a policy in the configuration as an earlier run would have left it; returns it.
+config::StsPolicy storePolicy(ConnHarness& h, const std::string& host, int port, int64_t expires) {
+  const config::StsPolicy p{port, expires};
+  h.store->updateConfig([&](config::Config& c) { c.StsPolicies[host] = p; });
+  return p;
+}
+
+// The policies the next start would find, read from the file by a store of its own. Call it
+// behind saved(): loading writes the file back, which must not cross a save still to come.
+Policies onDisk(ConnHarness& h) {
+  config::Store next(h.store->dataDir());
+  next.loadConfig();
+  return next.snapshot()->StsPolicies;
+}
+
 // Reads the opening burst from a TLS server the client just reached.
 void burst(FakeIrcServer& s) { ASSERT_TRUE(s.waitForPrefix("USER ")); }
 
@@ -63,6 +82,7 @@
   EXPECT_EQ(cfg->StsPolicies.at("127.0.0.1").Port, tls.port());
   EXPECT_GE(cfg->StsPolicies.at("127.0.0.1").Expires, before + 300);
   EXPECT_LE(cfg->StsPolicies.at("127.0.0.1").Expires, nowSeconds() + 300);
+  EXPECT_EQ(onDisk(h), cfg->StsPolicies) << "the next start finds the same policy";
 
   // A fresh connection of the plain network dials TLS straight away.
   h.onNet([](irc::Conn& c) { c.disconnectNow("bye"); });
@@ -83,17 +103,21 @@
   ASSERT_TRUE(tls.waitFor([](const std::string& l) { return l == "PONG :sync"; }));
   saved(h);
   EXPECT_TRUE(h.store->snapshot()->StsPolicies.empty());
+  EXPECT_TRUE(onDisk(h).empty()) << "nor does the next start find it";
   EXPECT_FALSE(h.server.accept(0ms)) << "no plain connection after the first";
 }
 
 TEST(Sts, AnExpiredPolicyIsIgnoredAndDropped) {
   FakeIrcServer tls(&trusted());
   ConnHarness h({}, nullptr, harnessTimings(), {}, trusted().certPem);
-  h.store->updateConfig([&](config::Config& c) { c.StsPolicies["127.0.0.1"] = {tls.port(), nowSeconds() - 1}; });
+  storePolicy(h, "127.0.0.1", tls.port(), nowSeconds() - 1);
+  const config::StsPolicy other = storePolicy(h, "localhost", tls.port(), nowSeconds() + 3600);
   h.connect();  // the plain server
   EXPECT_TRUE(h.events->waitForLine("*", connecting(h.server.port(), false)));
   saved(h);
-  EXPECT_TRUE(h.store->snapshot()->StsPolicies.empty());
+  const Policies left{{"localhost", other}};
+  EXPECT_EQ(h.store->snapshot()->StsPolicies, left) << "the expired policy goes, the other stays";
+  EXPECT_EQ(onDisk(h), left);
 }
 
 TEST(Sts, TlsFailingUnderAPolicyNeverFallsBackToPlain) {
@@ -103,7 +127,7 @@
   config::Network net;
   net.Insecure = true;
   ConnHarness h(net, [](config::Settings& s) { s.AutoReconnect = true; });
-  h.store->updateConfig([&](config::Config& c) { c.StsPolicies["127.0.0.1"] = {tls.port(), nowSeconds() + 3600}; });
+  const config::StsPolicy kept = storePolicy(h, "127.0.0.1", tls.port(), nowSeconds() + 3600);
   h.conn->Connect();
   EXPECT_FALSE(tls.accept()) << "the handshake must fail";
   const std::string port = std::to_string(tls.port());
@@ -120,6 +144,9 @@
   ASSERT_TRUE(h.events->barrier());
   EXPECT_FALSE(h.server.accept(0ms)) << "no plain connection";
   for (const auto& t : h.texts("*")) EXPECT_NE(t, connecting(h.server.port(), false));
+  saved(h);
+  const Policies same{{"127.0.0.1", kept}};
+  EXPECT_EQ(h.store->snapshot()->StsPolicies, same) << "the failure leaves the policy as it was";
 }
 
 TEST(Sts, APolicyRepeatedIsSavedOnce) {
@@ -148,6 +175,62 @@
   EXPECT_EQ(h.store->snapshot()->StsPolicies.at("127.0.0.1").Port, tls.port());
 }
 
+TEST(Sts, AStoredPolicyIsRenewedByTheLinkItMakes) {
+  constexpr int64_t kMonth = 30 * 24 * 3600;
+  FakeIrcServer tls(&trusted());
+  ConnHarness h({}, nullptr, harnessTimings(), {}, trusted().certPem);
+  storePolicy(h, "127.0.0.1", tls.port(), nowSeconds() + 600);
+  h.conn->Connect();
+  ASSERT_TRUE(tls.accept());
+  burst(tls);
+
+  // No port given: the policy stays on the port this link reached.
+  const int64_t before = nowSeconds();
+  tls.send(":irc.test CAP * LS :sts=duration=" + std::to_string(kMonth) + " multi-prefix");
+  ASSERT_TRUE(tls.waitForPrefix("CAP REQ :multi-prefix"));
+  saved(h);
+  auto cfg = h.store->snapshot();
+  ASSERT_EQ(cfg->StsPolicies.count("127.0.0.1"), 1u);
+  EXPECT_EQ(cfg->StsPolicies.at("127.0.0.1").Port, tls.port());
+  EXPECT_GE(cfg->StsPolicies.at("127.0.0.1").Expires, before + kMonth);
+  EXPECT_LE(cfg->StsPolicies.at("127.0.0.1").Expires, nowSeconds() + kMonth);
+  EXPECT_EQ(onDisk(h), cfg->StsPolicies);
+}
+
+TEST(Sts, AStoredPolicyWithdrawnInTheFirstListingIsForgotten) {
+  FakeIrcServer tls(&trusted());
+  ConnHarness h({}, nullptr, harnessTimings(), {}, trusted().certPem);
+  storePolicy(h, "127.0.0.1", tls.port(), nowSeconds() + 3600);
+  const config::StsPolicy other = storePolicy(h, "localhost", tls.port(), nowSeconds() + 3600);
+  h.conn->Connect();
+  ASSERT_TRUE(tls.accept());
+  burst(tls);
+  tls.send(":irc.test CAP * LS :sts=port=" + std::to_string(tls.port()) + ",duration=0 multi-prefix");
+  ASSERT_TRUE(tls.waitForPrefix("CAP REQ :multi-prefix"));
+  saved(h);
+  const Policies left{{"localhost", other}};
+  EXPECT_EQ(h.store->snapshot()->StsPolicies, left);
+  EXPECT_EQ(onDisk(h), left);
+
+  // Only the policy made the dial TLS: the next one is plain again.
+  h.onNet([](irc::Conn& c) { c.disconnectNow("bye"); });
+  h.connect();
+  EXPECT_TRUE(h.events->waitForLine("*", connecting(h.server.port(), false)));
+}
+
+TEST(Sts, APolicyBindsItsOwnHostOnly) {
+  FakeIrcServer tls(&trusted());
+  ConnHarness h({}, nullptr, harnessTimings(), {}, trusted().certPem);
+  const config::StsPolicy other = storePolicy(h, "localhost", tls.port(), nowSeconds() + 3600);
+  h.connect();  // 127.0.0.1, the plain server
+  EXPECT_TRUE(h.events->waitForLine("*", connecting(h.server.port(), false)));
+  EXPECT_FALSE(tls.accept(0ms)) << "no TLS connection";
+  saved(h);
+  const Policies same{{"localhost", other}};
+  EXPECT_EQ(h.store->snapshot()->StsPolicies, same);
+  EXPECT_EQ(onDisk(h), same);
+}
+
 TEST(Sts, APolicyFromAnUnverifiedLinkIsNotKept) {
   const KeyPair untrusted = makeCertificate("localhost", "IP:127.0.0.1");
   FakeIrcServer tls(&untrusted);
